Adding or changing a part in `BuildCar` is harder than it should be. Child objects are created, put on a layer and parented by hand at each site. The body's materials arrive incomplete and get patched while the mesh is attached. One wheel function mixes suspension setup, the rim, disc and tyre objects, and the calculation that sets the look out past the body. Please restructure this so that each step has one place. The built car must stay identical: names, child order, layers, tags, materials and positions. The standard math and algorithm headers it needs should be included directly.

The builder's job is to turn a template into an object tree, and the tree itself is fine. What makes the code awkward to extend is how the tree gets made. `CarBuild` offers only `Make`, which chooses between a template object and a scene object. Everything after that, namely setting the layer and parenting without keeping the world position, is repeated at each site.

The repetition hides a real distinction. Cabin, Wheels, each wheel object and each visual piece of a wheel get `b.layer`. Sparks and Audio are only parented, so they stay on the layer a new `GameObject` has, which is 0. Today a reader can see that only by noticing a missing `set_layer` call, and it is not clear whether the omission is deliberate. I don't want to change which layer those two objects use, because cameras or ray masks may depend on it. I do want the choice to show at the call.

So I give `CarBuild` two levels of child creation. `MakeChild` makes the object and parents it, and `MakePart` does the same and then puts it on the car's layer. A third method, `MakeMeshPart`, builds on `MakePart` and adds a `MeshFilter` and a `MeshRenderer`, in the order that the `visual` lambda inside `AddWheel` uses now. One function with a boolean for the layer would also work, but a bare `true` at the call says less than two names.

There is one small difference in sequence. The present sites set the layer before parenting, while `MakePart` sets it after. `set_layer` acts on the object's own layer, and `SetParent` is called with `false`, so the local values are kept either way. At that moment the new object has no collider and no body, so the physics world has no reason to watch its transform. The finished object is the same.

The materials have a similar problem. `MakeDetailMaterials` returns an array with one entry per body slot, but it leaves `kBodyPaint` null. `AddBodyMesh` copies that array into the renderer and then overwrites the paint slot with a separately passed `bodyMaterial`. The array is therefore incomplete between the two functions, and `AddBodyMesh` has to know how to complete it. `BuildCar` in turn handles three separate results: the paint, the wheel materials and the detail materials.

I collect them in a `CarMaterials` value with a `body` array and a `wheel` member, filled by `MakeCarMaterials`. `AddBodyMesh` then takes a complete `BodyMaterials` and only assigns it. I keep `MakeBodyMaterial` and `MakeWheelMaterials` as they are, because each already does one thing. The detail function becomes `AddDetailMaterials`, which fills the remaining slots of an array it is given.

It would look tidier to have the detail function create the paint too and return the whole array. I avoid that because of creation order. Each `Material` has a process-unique id, and its header says the renderer sorts and batches by it. Today the paint is created first, then the wheel materials, then the details. `MakeCarMaterials` keeps exactly that order, so the relative ids within a car do not shift and I need not argue about whether a draw order could change.

`AddWheel` is the largest part. It creates the wheel object and fills its `CarWheel`, then defines a lambda to build visual children, then creates rim, disc and tyre, then works out how far the look must move sideways, and finally calls `UpdateVisual`. Those are three concerns with different reasons to change: suspension data, the look's layout, and a purely geometric rule.

I split it along those lines. `AddWheelMount` makes the wheel object and returns the `CarWheel` once its fields and its mesh are set. `AddWheelLook` hangs the rim, the brake disc and the tyre below it. `WheelLookOffset` computes the sideways offset from the template and the wheel's `WheelParams` alone. The comments about the garage's expected layout and about which things do not move go with the functions they describe.

The offset is worth checking with numbers. Take a body 1.8 m wide and a left wheel at x = -0.75 with a width of 0.2. The outer face is at 0.85, the target is 0.9 + 0.07 = 0.97, and `setOut` is 0.12. The present code moves rim and tyre to (-0.12, 0, 0), and `WheelLookOffset` returns the same vector, up to ordinary float rounding that is identical in both because the expression is identical.

Now put the wheel at x = -0.9 with the same width. The outer face is at 1.0, which is already past 0.97, so `std::max` gives 0. The present code skips the move. The new function returns `Vector3::zero()`, and `AddWheelLook` assigns it to children that already sit at their parent's origin, so nothing changes. I return zero explicitly instead of letting the sign expression run, since that would produce a negative zero for left wheels.

The order of children matters more than anything else here. The garage expects the rim as the wheel's first child, the disc as the rim's first child and the tyre as the second child, so `AddWheelLook` creates them in that order. On the root, Sparks, Cabin, Wheels and Audio keep their sequence, because `BuildCar` makes the same calls in the same order. `UpdateVisual` still runs after the look exists, now in the loop in `BuildCar`, before the wheel is stored in `car->wheels`.

The file also uses `std::fabs` and `std::max`, while `<array>` is the only standard header it includes ahead of the engine headers. It compiles because some engine header probably brings in the others. Since the new helpers also rely on `std::string`, `std::shared_ptr` and `std::move`, I include `<algorithm>`, `<cmath>`, `<memory>`, `<string>` and `<utility>` directly.

Nothing changes for callers. `BuildCar` keeps its signature, and `vehicle_system.cpp` uses it both for template objects and for live cars. Both paths still go through `Make`, so the `asTemplate` choice applies to every child just as before.

Because the result is meant to be identical, a useful test describes the tree instead of the helpers. It should build a car and check the child names in order under the root and under one wheel, the layers of Cabin, the wheels and their visual parts, and that Sparks and Audio remain on layer 0. It should check that every slot of the body renderer has a material and that the four rims share one. Two wheel positions, one inside the body's side and one already outside it, would pin the offset, including its sign on the left.

@@ -1,6 +1,11 @@
 #include "vehicle/car_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,10 +40,42 @@
     GameObject* Make(const std::string& name) const {
         return asTemplate ? GameObject::CreateTemplate(name) : GameObject::Create(name);
     }
+
+    // A child at its parent's origin, left on the layer new objects get.
+    GameObject* MakeChild(const std::string& name, Transform* parent) const {
+        GameObject* child = Make(name);
+        child->transform()->SetParent(parent, false);
+        return child;
+    }
+
+    // A child on the car's layer.
+    GameObject* MakePart(const std::string& name, Transform* parent) const {
+        GameObject* part = MakeChild(name, parent);
+        part->set_layer(layer);
+        return part;
+    }
+
+    // A part that shows one mesh in one material.
+    GameObject* MakeMeshPart(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
+                             std::shared_ptr<Material> material) const {
+        GameObject* part = MakePart(name, parent);
+        part->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
+        part->AddComponent<MeshRenderer>()->set_sharedMaterial(std::move(material));
+        return part;
+    }
 };
+
+// One material per slot of the body mesh (BodySubmesh, car_mesh.h).
+using BodyMaterials = std::array<std::shared_ptr<Material>, kBodySubmeshCount>;
 
 struct WheelMaterials {
     std::shared_ptr<Material> tyre, rim, disc;
+};
+
+// Every material of one car; its wheels share theirs.
+struct CarMaterials {
+    BodyMaterials body;
+    WheelMaterials wheel;
 };
 
 int CarLayer(const CarTemplate& t) {
@@ -92,7 +129,7 @@
 }
 
 // The body's other slots: glass, dark trim, head and tail lights (car_mesh.h).
-std::array<std::shared_ptr<Material>, kBodySubmeshCount> MakeDetailMaterials(const CarTemplate& t) {
+void AddDetailMaterials(const CarTemplate& t, BodyMaterials& m) {
     auto material = [](const char* name, Color c, Color glow, float shininess) {
         auto mat = std::make_shared<Material>();
         mat->name = name;
@@ -101,7 +138,6 @@
         mat->SetFloat("_Shininess", shininess);
         return mat;
     };
-    std::array<std::shared_ptr<Material>, kBodySubmeshCount> m{};
     // Tinted, see-through glass: the driver shows through the windows.
     m[kBodyGlass] = material("Car Glass", Color(0.1f, 0.14f, 0.2f, 0.35f), Color(0.02f, 0.03f, 0.05f, 0), 0.9f);
     m[kBodyGlass]->set_shader(shaders::kTransparent);
@@ -111,15 +147,20 @@
     m[kBodyTaillight] = material("Taillight", Color(0.85f, 0.05f, 0.05f, 1), Color(0.45f, 0.02f, 0.02f, 0), 0.6f);
     m[kBodyAccent] = material("Car Accent", t.look.accent, Color(0, 0, 0, 0), 0.5f);
     m[kBodyChrome] = material("Car Chrome", Color(0.78f, 0.8f, 0.83f, 1), Color(0.05f, 0.05f, 0.06f, 0), 0.95f);
+}
+
+CarMaterials MakeCarMaterials(const CarTemplate& t) {
+    CarMaterials m;
+    m.body[kBodyPaint] = MakeBodyMaterial(t);
+    m.wheel = MakeWheelMaterials(t);
+    AddDetailMaterials(t, m.body);
     return m;
 }
 
-DeformableMesh* AddBodyMesh(GameObject* root, const CarTemplate& t, std::shared_ptr<Material> bodyMaterial,
-                            const std::array<std::shared_ptr<Material>, kBodySubmeshCount>& detailMaterials) {
+DeformableMesh* AddBodyMesh(GameObject* root, const CarTemplate& t, const BodyMaterials& materials) {
     root->AddComponent<MeshFilter>();
     auto* bodyRenderer = root->AddComponent<MeshRenderer>();
-    bodyRenderer->sharedMaterials.assign(detailMaterials.begin(), detailMaterials.end());
-    bodyRenderer->sharedMaterials[kBodyPaint] = bodyMaterial;
+    bodyRenderer->sharedMaterials.assign(materials.begin(), materials.end());
     auto* mesh = root->AddComponent<DeformableMesh>();
     mesh->sourceMesh = BuildCarBodyMesh(t);
     root->GetComponent<MeshFilter>()->sharedMesh = mesh->sourceMesh;
@@ -128,8 +169,7 @@
 
 CollisionSparks* AddSparks(const CarBuild& b, GameObject* root) {
     auto* sparks = root->AddComponent<CollisionSparks>();
-    GameObject* sparksObject = b.Make("Sparks");
-    sparksObject->transform()->SetParent(root->transform(), false);
+    GameObject* sparksObject = b.MakeChild("Sparks", root->transform());
     auto* ps = sparksObject->AddComponent<ParticleSystem>();
     ParticlePresets::Sparks(*ps);
     ps->bursts.clear();
@@ -138,21 +178,18 @@
 }
 
 void AddCabin(const CarBuild& b, GameObject* root) {
-    GameObject* cabin = b.Make("Cabin");
+    GameObject* cabin = b.MakePart("Cabin", root->transform());
     cabin->set_tag(b.t.cabin.tag);
-    cabin->set_layer(b.layer);
-    cabin->transform()->SetParent(root->transform(), false);
     auto* cabinBox = cabin->AddComponent<BoxCollider>();
     cabinBox->center = b.t.cabin.center;
     cabinBox->size = b.t.cabin.size;
 }
 
-CarWheel* AddWheel(const CarBuild& b, int i, GameObject* wheelsRoot, CarController* car, const WheelMaterials& mats) {
+// The wheel object with its CarWheel filled in, still without its look (AddWheelLook).
+CarWheel* AddWheelMount(const CarBuild& b, int i, Transform* wheelsRoot, CarController* car) {
     const CarTemplate& t = b.t;
-    GameObject* wo = b.Make(kWheelObjectNames[i]);
     // Not the player's tag: a wheel that came off must not pass checkpoints or win levels.
-    wo->set_layer(b.layer);
-    wo->transform()->SetParent(wheelsRoot->transform(), false);
+    GameObject* wo = b.MakePart(kWheelObjectNames[i], wheelsRoot);
     auto* w = wo->AddComponent<CarWheel>();
     w->index = i;
     w->params = t.wheels[static_cast<size_t>(i)];
@@ -164,36 +201,34 @@
     w->mass = kLooseWheelMass;
     w->car = car;
     w->mesh = BuildWheelMesh(w->params.radius, w->params.width);
-    // The wheel object is the mount the suspension moves and the wheel spins; its look hangs below it in the
-    // layout the garage's wheel screens expect: first child the rim (whose own first child is the brake
-    // disc), second child the tyre.
-    auto visual = [&](const std::string& name, Transform* parent, std::shared_ptr<Mesh> m,
-                      std::shared_ptr<Material> mat) {
-        GameObject* v = b.Make(name);
-        v->set_layer(b.layer);
-        v->transform()->SetParent(parent, false);
-        v->AddComponent<MeshFilter>()->sharedMesh = std::move(m);
-        v->AddComponent<MeshRenderer>()->set_sharedMaterial(std::move(mat));
-        return v;
-    };
-    const float rimRadius = w->params.radius * t.look.rimShare;
-    GameObject* rim = visual("Rim", wo->transform(),
-                             BuildRimMesh(rimRadius, w->params.width * 1.04f, t.look.rimSpokes), mats.rim);
-    visual("BrakeDisc", rim->transform(), BuildWheelMesh(rimRadius * kDiscRadiusShare, w->params.width * 0.25f),
-           mats.disc);
-    GameObject* tyre = visual("Tyre", wo->transform(), w->mesh, mats.tyre);
-    // Wheels a player can see from behind: where the tyre's outer face would sit inside the body's side, the
-    // look of the wheel (rim and tyre) is set out to just past it. The suspension point, the ray and a loose
-    // wheel's collider stay where the car file puts them; only the look moves.
-    const float outer = std::fabs(w->params.position.x) + w->params.width * 0.5f;
+    return w;
+}
+
+// Wheels a player can see from behind: where the tyre's outer face would sit inside the body's side, the look
+// of the wheel (rim and tyre) is set out to just past it. The suspension point, the ray and a loose wheel's
+// collider stay where the car file puts them; only the look moves. Zero where the tyre shows anyway.
+Vector3 WheelLookOffset(const CarTemplate& t, const WheelParams& p) {
+    const float outer = std::fabs(p.position.x) + p.width * 0.5f;
     const float setOut = std::max(0.0f, t.body.size.x * 0.5f + kTyreShowsPastBody - outer);
-    if (setOut > 0) {
-        const Vector3 out{w->params.position.x < 0 ? -setOut : setOut, 0, 0};
-        rim->transform()->set_localPosition(out);
-        tyre->transform()->set_localPosition(out);
-    }
-    w->UpdateVisual();
-    return w;
+    if (setOut <= 0) return Vector3::zero();
+    return Vector3{p.position.x < 0 ? -setOut : setOut, 0, 0};
+}
+
+// The wheel object is the mount the suspension moves and the wheel spins; its look hangs below it in the
+// layout the garage's wheel screens expect: first child the rim (whose own first child is the brake
+// disc), second child the tyre.
+void AddWheelLook(const CarBuild& b, const CarWheel& w, const WheelMaterials& mats) {
+    const WheelParams& p = w.params;
+    Transform* mount = w.gameObject()->transform();
+    const float rimRadius = p.radius * b.t.look.rimShare;
+    GameObject* rim = b.MakeMeshPart("Rim", mount,
+                                     BuildRimMesh(rimRadius, p.width * 1.04f, b.t.look.rimSpokes), mats.rim);
+    b.MakeMeshPart("BrakeDisc", rim->transform(), BuildWheelMesh(rimRadius * kDiscRadiusShare, p.width * 0.25f),
+                   mats.disc);
+    GameObject* tyre = b.MakeMeshPart("Tyre", mount, w.mesh, mats.tyre);
+    const Vector3 out = WheelLookOffset(b.t, p);
+    rim->transform()->set_localPosition(out);
+    tyre->transform()->set_localPosition(out);
 }
 }  // namespace
 
@@ -207,15 +242,11 @@
     root->transform()->SetPositionAndRotation(position, rotation);
     Rigidbody* rb = AddCarBody(root, t);
 
-    std::shared_ptr<Material> bodyMaterial = MakeBodyMaterial(t);
-    const WheelMaterials wheelMaterials = MakeWheelMaterials(t);
-    DeformableMesh* mesh = AddBodyMesh(root, t, bodyMaterial, MakeDetailMaterials(t));
+    const CarMaterials materials = MakeCarMaterials(t);
+    DeformableMesh* mesh = AddBodyMesh(root, t, materials.body);
     CollisionSparks* sparks = AddSparks(b, root);
     AddCabin(b, root);
-
-    GameObject* wheelsRoot = b.Make("Wheels");
-    wheelsRoot->set_layer(b.layer);
-    wheelsRoot->transform()->SetParent(root->transform(), false);
+    GameObject* wheelsRoot = b.MakePart("Wheels", root->transform());
 
     auto* car = root->AddComponent<CarController>();
     car->params = t;
@@ -223,10 +254,13 @@
     car->wheelsRoot = wheelsRoot;
     car->deformableMeshes.push_back(mesh);
     car->sparks = sparks;
-    for (int i = 0; i < kWheelCount; ++i)
-        car->wheels[static_cast<size_t>(i)] = AddWheel(b, i, wheelsRoot, car, wheelMaterials);
-    GameObject* audio = b.Make("Audio");
-    audio->transform()->SetParent(root->transform(), false);
+    for (int i = 0; i < kWheelCount; ++i) {
+        CarWheel* w = AddWheelMount(b, i, wheelsRoot->transform(), car);
+        AddWheelLook(b, *w, materials.wheel);
+        w->UpdateVisual();
+        car->wheels[static_cast<size_t>(i)] = w;
+    }
+    GameObject* audio = b.MakeChild("Audio", root->transform());
     AddCarAudio(root, audio, car);
     return car;
 }
